On the 1080 x 1920 canvas, the driver record on the speed-scan screen covers the bottom edge of the objective box. The record should sit fully below the box, with its contents still in place and clear of the verdict buttons, so that the objective stays readable.

The objective box is anchored to the top edge with its centre at -230 and a height of 190. On the 1920-high canvas the top edge is at 960 from the centre, so the box ends at 960 - 230 - 95 = 635. The driver record is anchored to the centre at y = 180 with a height of 980, so it starts at 180 + 490 = 670. The two therefore share 35 units. `BuildRecord` runs after the box is created under the same `screenObject`, so the card is the later sibling and draws over the box. The objective's progress bar probably lies in that strip, because the text sits in the upper part of the box.

I fix this on the card and leave the box alone. The box is fitted between the pause and skip buttons, and moving it up risks running into whatever else sits at the top of the screen. Below the card there is space: it ends at -310 and `JudgeBar` starts at -490. Simply sliding the card down is tempting, but clearing 635 with a margin would push its lower edge past -345, where the gift button starts. The last record row ends at -425 inside the card, while the card's own edge is at -490, so there is height to spare. I trim the card to 950 and centre it at 145.

With those values the card spans 620 down to -330. That leaves 15 units to the box, 15 to the gift button and 160 to `JudgeBar`. The header has to follow the new upper edge: at y = 405 and 140 high it ends at 475, which is half of 950. The photo moves down by the same 15 units, which keeps its 10-unit gap under the header, and its lower edge at -35 still clears the first row, which starts at -65. The three rows keep their positions and have 50 units left beneath them. The comment above `JudgeBar` quotes the card's old span, so it needs the new numbers.

On a taller canvas the box moves up with the top edge while the card stays centred, so the gap grows, and 1920 is the tight case. A test should build the screen at 1080 x 1920, compute the rectangles of `ObjectiveBox`, `DriverRecord` and `JudgeBar`, and check that no two of them intersect. It should also check that `Header` and `Photo` stay inside the card and do not overlap each other.

@@ -61,12 +61,15 @@
 // Fills in the card and leaves the screen holding every part that changes with the driver. The
 // texts start blank because the record is written into them for each stop.
 void BuildRecord(kw::World& world, kw::GameObject* root, UIManager_CS* screen) {
-  kw::GameObject* card = hud::Node(world, root, "DriverRecord", {{0, 180}, {960, 980}});
+  // The card spans 620 down to -330. On a 1920 high canvas that leaves 15 to the objective box above
+  // it (lower edge at 635) and 15 to the gift button below it (upper edge at -345).
+  kw::GameObject* card = hud::Node(world, root, "DriverRecord", {{0, 145}, {960, 950}});
   hud::AddImage(card, Rgba(245, 240, 225), "RecordCard");
-  kw::GameObject* header = hud::Node(world, card, "Header", {{0, 420}, {960, 140}});
+  // Flush with the card's upper edge: 405 + 70 = 475, half the card's height.
+  kw::GameObject* header = hud::Node(world, card, "Header", {{0, 405}, {960, 140}});
   hud::AddImage(header, Rgba(25, 45, 95));
   hud::AddText(header, "DRIVER RECORD", 62, Rgba(255, 215, 64));
-  kw::GameObject* photo = hud::Node(world, card, "Photo", {{-260, 160}, {320, 360}});
+  kw::GameObject* photo = hud::Node(world, card, "Photo", {{-260, 145}, {320, 360}});
   screen->_CharacterSprite = hud::AddImage(photo, kw::Color::White(), "");
   screen->_NameText = hud::Label(world, card, "Name", "", {{170, 250}, {560, 90}}, 52, Rgba(20, 20, 30));
   screen->_LicenceText = hud::Label(world, card, "Licence", "", {{170, 160}, {560, 70}}, 36, Rgba(60, 60, 70));
@@ -205,6 +208,8 @@
 
   // Narrow enough to sit between the pause and skip buttons on a tall screen too; the longer
   // objectives take two lines.
+  // The lower edge lies at 960 - 230 - 95 = 635 on a 1920 high canvas and higher on a taller one.
+  // The driver record is drawn over the box, so it has to start below that edge.
   kw::GameObject* box = hud::Node(world, screenObject, "ObjectiveBox", {{0, -230}, {520, 190}, {0.5f, 1}});
   hud::AddImage(box, Rgba(15, 25, 55, 0.85f), "ObjectivePanel");
   screen->ObjectiveText = hud::Label(world, box, "ObjectiveText", "", {{0, 35}, {490, 100}}, 44);
@@ -241,7 +246,7 @@
   screen->_ActionUI = actionBar;
 
   BuildRecord(world, screenObject, screen);
-  // The record card spans 670 down to -310 and this bar begins at -580 + 90 = -490, so the two do
+  // The record card spans 620 down to -330 and this bar begins at -580 + 90 = -490, so the two do
   // not overlap.
   kw::GameObject* judge = hud::Node(world, screenObject, "JudgeBar", {{0, kVerdictLineY}, {1000, 180}});
   const char* verdicts[3] = {"LET GO", "FINE", "ARREST"};
